The dialog that asks whether a table's first row is a heading shows the first lines of the file, but nothing in them tells the user which row the check box is about. Blank lines, an Excel "sep=" line or a quoted cell with a line break make that hard to see, and a wrong answer costs a name pair or adds a false one. While the box is checked, the lines of the heading row should stand out in the preview; unchecking it should clear that at once. If that row does not end within the first eight lines, nothing is marked.

The constructor fills a read-only QPlainTextEdit with the result of FirstRows, then creates heading_ and presets it from LooksLikeHeading. The two widgets have no connection: toggling the box changes nothing in the preview. The label says "Erste Zeile ist Überschrift", so a user naturally looks at the topmost line. The table reader, however, works in rows, and its header says that rows without content are passed over and that Auto takes the first row with content. The topmost line and the heading row can therefore differ.

Take the text "\nAlt;Neu\na.txt;b.txt". The guess is Yes, because neither "Alt" nor "Neu" holds a dot and a later row does. Today the preview shows an empty line, then "Alt;Neu", then the pair, all looking the same, and the checked box seems to refer to the empty line. With the new code the second line is tinted while the box is checked. The same help applies to a file that starts with "sep=;", where the heading is on line 2.

The second case is a quoted cell with a line break, such as "\"Alt\nName\";Neu\na.txt;b.txt". Here one heading row covers two lines of the preview. Marking a single line would suggest that `Name";Neu` is already data, so I need the last line of the row as well as its first. HeadingRow holds both, counted from 0 so that they match the block numbers of the text document.

I don't want to write a second row scanner in the dialog, because it would have to repeat the quoting, the blank-row rule and the "sep=" rule. ParseTable already reports headingLine, but it gives no end line, and it refuses the whole table if any row is bad. Parsing the full text once would therefore lose the mark as soon as some distant row had a filled third column. FindHeading instead parses the text up to the end of line 1, then up to line 2, and so on, with Heading::Yes, and stops at the first prefix that yields a heading. For the quoted example, the first prefix holds an open quote and is refused, while the second gives headingLine 1, so the result is first 0 and last 1. For the blank-line example, the first prefix is empty and gives no heading, and the second gives headingLine 2, so first and last are both 1.

The search runs at most kShownRows times, so it reads no further than the eight lines that can appear. If the heading starts later, or its quote does not close within those lines, there is no result and the preview stays plain. That is better than tinting part of a row. The line ends are CR LF, CR and LF, the ones ParseTable documents. The preview has to break its lines at the same places, which is probably so but worth confirming in a test with CR LF.

For the separator I follow what ReadTableFile documents: the one named by the "sep=" line if SeparatorHint finds it, otherwise DetectSeparator. The preset of the check box keeps its present call with DetectSeparator, because this work is about showing the choice and should not alter the guess. heading() also keeps reading the box, so DesktopPlatform's use of dialog.heading() gets the same answer for the same box state.

Lifetime matters here. The constructor receives a std::u16string_view, and the box is toggled later, while the dialog is open. A slot that searched the text again would depend on the owner keeping the string alive. So the search runs once in the constructor, and the lambda captures just the editor pointer and the small HeadingRow. Using the editor as the context object of the connection ends it together with that widget. The preset is applied before the connection exists, so I call the lambda once by hand to set the initial state.

For the mark itself, extra selections suit a read-only view: they leave the document text untouched, so toPlainText gives the same string with or without a mark. FullWidthSelection tints the whole line, even an empty one inside a quoted cell. I take the colour from the palette's Highlight role with a low alpha, so the normal text colour stays readable in light and dark themes and the mark does not look like a real selection. Passing an empty list clears it.

Tests can reach the widgets by their object names, and the fake platform already hands the dialog to headingAnswer. They should check extraSelections on txt_zeilen: one entry in block 1 for the blank-line example, two entries in blocks 0 and 1 for the quoted one, an empty list after unchecking, and the same entries after checking again. A quote that stays open beyond line 8 should give no entries, and a refused row after the heading should still leave the heading marked.

@@ -1,7 +1,8 @@
 /*
  * AskForTableFile lets the user pick the file. TableHeadingDialog then shows up to eight of its
  * lines, read-only in a fixed font, beside a heading check box preset from the table reader's
- * guess. heading() reads that box once the dialog closes. The dialog is built entirely in its
+ * guess. While the box is checked, the lines of the heading row are marked among those shown.
+ * heading() reads that box once the dialog closes. The dialog is built entirely in its
  * constructor and is shown by whoever owns it.
  */
 #include "shell/table_file_dialog.h"
@@ -12,10 +13,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "shell/qt_text.h"
 
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr int kShownRows = 8;
+
+// The lines the heading row covers, from 0; more than one if a quoted cell holds a line break.
+struct HeadingRow {
+    int first = 0;
+    int last = 0;
+};
 
 // The first rows as the file holds them, each line cut to a readable width.
 QString FirstRows(std::u16string_view text) {
@@ -41,6 +54,45 @@
         rows << (line.size() > 120 ? line.left(119) + QStringLiteral("…") : line);
     }
     return rows.join(u'\n');
+}
+
+// The row the table reader passes over as the heading, if it ends within the shown lines. The
+// text is read up to the end of line 1, then of line 2 and so on: a quote still open refuses the
+// shorter pieces, so the first piece with a heading ends where the heading does, and a bad row
+// further down does not matter.
+std::optional<HeadingRow> FindHeading(std::u16string_view text) {
+    const char16_t hint = SeparatorHint(text);
+    const char16_t separator = hint != 0 ? hint : DetectSeparator(text);
+    std::size_t end = 0;
+    for (int last = 0; last < kShownRows; ++last) {
+        end = text.find_first_of(u"\r\n", end);
+        const Result<Table> read = ParseTable(text.substr(0, end), separator, {}, Heading::Yes);
+        if (read.ok() && read.value->headingLine != 0) {
+            return HeadingRow{static_cast<int>(read.value->headingLine) - 1, last};
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        end += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// Tints the heading's lines over their full width, or clears the tint. The text stays as it is.
+void MarkHeading(QPlainTextEdit& rows, const HeadingRow& heading, bool on) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (on) {
+        QColor tint = rows.palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        for (int line = heading.first; line <= heading.last; ++line) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(rows.document()->findBlockByNumber(line));
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+    }
+    rows.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -71,6 +123,12 @@
     // The guess needs the table's separator, which is detected from the same text first.
     heading_->setChecked(LooksLikeHeading(text, DetectSeparator(text)));
     layout->addWidget(heading_);
+    // `text` may be gone when the box is toggled, so the heading row is looked up now.
+    if (const std::optional<HeadingRow> found = FindHeading(text)) {
+        const auto mark = [rows, row = *found](bool on) { MarkHeading(*rows, row, on); };
+        mark(heading_->isChecked());
+        connect(heading_, &QCheckBox::toggled, rows, mark);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Öffnen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
